While a large file is copied on the run's own thread, the progress callback hears nothing until that file is finished, so a long copy looks stuck. A cancel is noticed only between blocks of a fixed size, and on a failing disk one such block can take many seconds.

While such a file is being written, progress should go out at the usual interval, with the file's name and the bytes written so far. After a slow block, the following blocks of any file should be smaller, so that a cancel takes effect sooner. Quick copies should keep the full block size.

The loop in Copy goes block by block until done reaches size. At the top of each pass it checks Cancelled(), then takes n as the smaller of the remaining bytes and buffer.size(). Nothing in those lines tells anybody how far the file has come. RecoverOne calls Create and Copy for a large file in a single statement, and the run's thread stays inside that statement until the whole file is done.

RecoverFiles promises its callers progress at most every 50 ms within a file, as well as once after each file. For a file copied on the run's thread the first half of that promise is not kept. A user who recovers one huge disk image sees the same numbers from the start of the copy to its end, and cannot tell a slow copy from a hung one.

The second weakness sits in the same loop. A cancel is honoured only at the top of a pass, so the wait for it is as long as the block in progress. With kBufferBytes at 4 MiB that is nothing on a healthy disk. On a source where reads are retried and salvaged, 4 MiB can take many seconds, and progress sent between blocks would be just as rare. Reporting alone therefore does not help the runs where people watch the progress most closely.

For the reporting I give CopyJob a callback, betweenBlocks, and Copy calls it when it is set. Copy serves both the run's thread and the copying threads, and only the former may report, because the progress state probably has no lock of its own. RecoverOne sets the callback just before it makes and copies a large file itself. Jobs given to the copying threads leave it empty.

An alternative is to have Copy compare thread ids, or to take another parameter. The first hides the rule in a comparison, and the second changes a declaration in the header for the sake of one caller. A field on the job keeps the decision in RecoverOne, where it is already known which thread does the copying. The lambda captures by reference, which is safe because the job does not outlive the call that owns it.

I put the call at the top of the loop and not after the write. A pass can end early when the OS copies the block itself, and a call at the bottom would miss those blocks. At the top, both ways of copying come by the same line. The condition done != 0 keeps it from firing before the first block. The last block needs no call, because the loop ends there and the file's own report follows.

The order at the top matters as well. The callback runs before Cancelled() is read, so a user interface that cancels from inside its progress handler is obeyed before another block starts. The existing branch then discards the partial file and records the item as cancelled. The interval itself I leave to ReportProgress, called with forced set to false, so that quick blocks do not flood the callback.

For the block size I add a small class, BlockPace, which times each block and picks the size of the next. The simplest fix would be a smaller fixed block, but that makes every healthy copy pay with more calls for a problem that only slow devices have. Starting at the full buffer size and shrinking only on evidence leaves quick copies with the same blocks they get now.

A block that takes more than 500 ms shrinks the next one in proportion, not by a single halving. Say a 4 MiB block takes 6000 ms. Today the next block is again 4 MiB, and a cancel given early in it waits about 6 seconds. With BlockPace the divisor is 6000 / 500 + 1, which is 13, so 4194304 bytes become 322638 and are rounded down to 262144. At the same rate that block takes about 375 ms.

Sizes grow back by doubling when a block takes less than 100 ms, up to the size of the buffer. From 256 KiB it takes four quick blocks to be back at 4 MiB, so a short bad stretch does not slow the rest of a long file. Between 100 and 500 ms the size stays put. Because a doubled quick block should take under 200 ms at the same rate, the size does not swing back and forth.

The floor is 64 KiB, and every size is a multiple of it. That keeps block boundaries on the same kind of even offsets as today, which matters for sectors that are counted when they cannot be read: a boundary inside a sector could make two reads count it twice. Both buffer sizes in use are probably whole multiples of 64 KiB too; for kBufferBytes the constant itself shows it.

The clock must measure only the copying. End() runs before betweenBlocks, and Begin() runs after the cancel check, so a progress handler that takes its time does not make the device look slow. End() does nothing when no block has begun, which covers the first pass. A slow target shrinks the blocks just as a slow source does, and that is right, since a cancel waits for either one.

Two limits remain, and I accept them. The first block of each file is still full size, because nothing is known about that file's place on the disk yet. And a single call that hangs inside the OS still holds up both the report and the cancel. Files whose bytes were already read with their neighbours are written before the loop in one go, so the pacing does not touch them.

A test should copy a file of 12 MiB on the run's thread from a source that waits a little over 50 ms in each read. Today no report arrives between the blocks; afterwards there should be reports at 4 MiB and 8 MiB carrying the file's name. A second test can cancel from such a report and expect a cancelled item and no file left. A third can make one read last over 500 ms and check that the next requested length is smaller, while a fast source keeps getting full blocks.

@@ -26,7 +26,17 @@
 
 namespace err = platform::win32err;
 
+// The largest block a file is copied in. A cancel is noticed and progress goes out between two
+// blocks, so where blocks take long (a failing disk, a slow target) they get smaller: see
+// BlockPace.
 constexpr std::size_t kBufferBytes = 4 * 1024 * 1024;
+// No block is sized below this, and every size is a multiple of it, so that block boundaries
+// stay on even offsets and do not cut through sectors.
+constexpr std::uint64_t kSmallestBlockBytes = 64 * 1024;
+// A block that took longer than the first is followed by a smaller one, a block that took less
+// than the second by a larger one. The room between them keeps the size from swinging.
+constexpr std::uint64_t kSlowBlockMs = 500;
+constexpr std::uint64_t kQuickBlockMs = 100;
 // Files up to this size are copied by a few threads side by side: most files of a volume are
 // small, and their cost is the calls around the bytes, which overlap well. Larger ones are
 // copied by the run's own thread, one at a time, so that a full disk or a cancel stops the run
@@ -70,6 +80,41 @@
     item.status = status;
     item.result = Result::Error(code, detail);
 }
+
+// Picks the size of each block of one file from the time the block before it took. It starts with
+// the largest size, so a quick copy is never cut into more blocks than its buffer asks for.
+class BlockPace {
+public:
+    explicit BlockPace(std::uint64_t largest) : largest_(largest), size_(largest) {}
+
+    // Starts the clock for the next block and answers the size it may have.
+    [[nodiscard]] std::uint64_t Begin() {
+        begun_ = true;
+        startedAt_ = platform::TickCount64();
+        return size_;
+    }
+
+    // Stops the clock of the block begun last; without one nothing happens. What the caller does
+    // between End and Begin (reporting progress) does not count as copying.
+    void End() {
+        if (!begun_) return;
+        begun_ = false;
+        const std::uint64_t took = platform::TickCount64() - startedAt_;
+        if (took > kSlowBlockMs) {
+            // In proportion, not by halves: a very slow block is not followed by several more.
+            size_ /= took / kSlowBlockMs + 1;
+            size_ = std::max(size_ - size_ % kSmallestBlockBytes, kSmallestBlockBytes);
+        } else if (took < kQuickBlockMs) {
+            size_ = std::min(size_ * 2, largest_);
+        }
+    }
+
+private:
+    const std::uint64_t largest_;
+    std::uint64_t size_;
+    std::uint64_t startedAt_ = 0;
+    bool begun_ = false;
+};
 
 // Marks a written file for deletion through its own handle (never by name).
 void Discard(const core::UniqueHandle& file, const KnownFolder& folder, const std::wstring& path) {
@@ -249,6 +294,9 @@
     std::wstring path;
     RecoverItem item;
     std::size_t slot = 0;
+    // Called between two blocks of the file. Set only where the run's own thread copies it: the
+    // copying threads must not report progress.
+    std::function<void()> betweenBlocks;
 };
 
 void RecoverWriter::OpenSource(CopyJob& job) {
@@ -493,12 +541,17 @@
         if (!write(job.bytes, size)) return;
         delivered = true;
     }
+    BlockPace pace(buffer.size());
     while (done < size) {
+        // Every block comes by here before the next, whether the OS copied it or it was read and
+        // written. The report goes first: a cancel given from within it is seen at once.
+        pace.End();
+        if (done != 0 && job.betweenBlocks) job.betweenBlocks();
         if (Cancelled()) {
             Discard(job.file, known, job.path);
             return Fail(item, RecoverStatus::Cancelled, ErrorCode::cancelled, 0);
         }
-        const std::uint64_t n = std::min<std::uint64_t>(size - done, buffer.size());
+        const std::uint64_t n = std::min<std::uint64_t>(size - done, pace.Begin());
         // Stored bytes go from the source to the file inside the OS where it can; what it cannot
         // copy so (made bytes, known bad ranges, a failing read) is read and written below.
         if (kernelCopy_.load(std::memory_order_relaxed)) {
@@ -633,13 +686,15 @@
         return !threads_->DiskFull() && report.result.ok();
     }
     // A large file: made and copied here, after the small ones before it, so that a full disk or
-    // a cancel stops the run at it.
+    // a cancel stops the run at it. It may take long, so progress also goes out between its
+    // blocks, which this thread may do as it copies the file itself.
     Finish(report);
     if (!report.result.ok()) {
         report.items.pop_back();
         return false;
     }
     bool diskFull = false;
+    job->betweenBlocks = [&] { ReportProgress(false, entry.name); };
     if (Create(*job, diskFull)) Copy(*job, buffer_, diskFull);
     job->source.reset();
     job->file = core::UniqueHandle();
